When the UI projects are built, the character-space areas for text boxes, lists and slot counts come from bare counters and hand-picked offsets that nobody checks. Once a table grows past what its part of a space holds, the writer silently emits texture coordinates above 1 or lets two boxes share pixels, and the mistake surfaces later as a puzzling picture. Building a project should instead stop with an exception that names the object, the size it needs and the block that is full. The bytes of both projects must stay exactly as they are with today's tables.

The writer hands out character-space areas in two unrelated ways. Objects inside windows use three counters in Areas, called line, list and count, and WriteObject turns each counter into a position with its own modulo and division. The loose boxes in GameUIProject instead carry a local spaceY, which is raised by hand after every TextBox call. Neither way compares the result with the size of the space.

The limits exist, but only implicitly. One-line boxes go down columns of 15 cells, each 140 by 20, starting at y 200. A space is 512 pixels wide, because Area divides by 511 and pixel 511 therefore maps to 1.0. Three columns end at pixel 419, and a fourth column would cover pixels 420 to 559. The grid thus holds 45 boxes, and nothing says so.

Take the one-line box with index 16. Under the present lines it gets x = 16 / 15 * 140 = 140 and y = 200 + 1 * 20 = 220. Under the new lines lines.Next computes column 1 and row 1 of the same block, which is again (140, 220). The size passed to Next is the box's own 140 by 20, so the quad is the same, and this has to hold for each index that fits.

Now take index 45, the first one that does not fit. Today it gets x 420, y 200, and its right edge becomes 559 / 511, about 1.09. The project is written without complaint, and the text is sampled from beyond the texture. With the new lines, Next finds m_used equal to 3 * 15 and throws. For an object with id 79 the message begins "UI object 79: no 140 by 20 area left", followed by the block's name. The menu tables probably sit only one box below this limit, which makes this more than a theoretical worry, although that count should be checked against the tables.

The loose boxes have a different failure. Their stack shares space 1 with the window boxes, which start at y 200. Box 946, the one-line box, the multi-line box and the three HUD texts take 20 + 20 + 60 + 48 = 148 rows. One more box of 60 rows would cover rows 148 to 207 and overlap the first window box, while every coordinate still lies inside the texture. A plain check against the edge of the space would miss that case.

For that reason I describe each use as a named block of its space. kLooseTextBlock covers rows 0 to 199 of space 1 and kLineBlock covers the rest. In space 2, kScrollBoxArea is the 200 by 160 area of the test scroll box, and kCountBlock starts at y 170. Two static_assert lines state that the upper block ends before the lower one begins, so moving a boundary carelessly fails at compile time.

AreaGrid derives its columns and rows from the block and the cell size. The line block gives 512 / 140 = 3 columns and 312 / 20 = 15 rows. The count block gives 42 columns and 342 / 12 = 28 rows, and the list block gives 5 columns and 12 rows. The present constants 15, 42 and 5 therefore fall out of the division instead of being typed in again. The order has to be a parameter, because one-line boxes run down the columns while lists and counts run across the rows.

I considered keeping the counters and adding one bounds check inside Area. That would be a smaller change, but Area knows neither the object nor the block, so it could not produce a useful message, and it could not see a loose box running into the window boxes. I also considered wrapping around to the first cell when a block is full. That would only swap one silent mistake for another, since two boxes would then draw into the same pixels.

I choose std::length_error because the condition is a container running out of room and the standard library already has a type for it. An assert would vanish from builds that define NDEBUG, and this code runs as part of a data generator and test fixtures, where a release build is quite possible. SampleData.cpp and several fixtures call these functions directly. With tables that fit they see no difference, so their calls need no handling of their own.

The size check in Next also enforces a rule that today exists only as a comment in TextBox, namely that a larger box would reach into the next cell. AreaGrid rejects a request that is wider or higher than its cell. A smaller request keeps the cell's origin and gets an area of its own size, which matches the present arithmetic, where TextBox takes the width and height from the box's corners. For lists I keep asking for the fixed 100 by 40, because the present line uses those numbers regardless of the box.

One Areas value now has to serve the whole project. GameUIProject currently creates one called none for the strip, and WriteWindows creates another for itself. I create it once in GameUIProject, use it for the strip, which holds only buttons and images and so takes no area, then for the loose boxes, and finally pass it to WriteWindows. The loose stack and the window grids keep separate positions, so the windows still start at the first cell of each grid. MenuUIProject creates its own value.

Two uses stay outside the allocation on purpose. The scroll box has a single fixed area, so a constant is enough for it. The loose icon slot and the ten effect slots all draw their counts into one 12 by 12 cell at the origin of space 3, which is also where the first list area begins. That sharing looks doubtful to me, but giving them separate cells would alter the bytes, and tests may depend on them. I name the cell kLooseCountArea and write the overlap down in its comment, so that it is at least a visible decision.

Byte identity rests on the float arithmetic as well as on the positions. The present Area adds whole floats and divides by kSpace. The new one adds the same whole numbers as int32_t, converts the sum to float and divides by the same constant. Integers this small are exact in a float, so each quotient comes from identical operands. The corner order of the quad also stays top-left, top-right, bottom-right, bottom-left.

The test I would want compares the output of GameUIProject and MenuUIProject at width 800 and at another width, such as the 1024 used by the benchmark, with bytes saved beforehand. Reaching the exception through the public functions is not possible with tables that fit, because the allocators are local to this file. While working I would temporarily add enough text parts to a menu window to pass 45 boxes, and confirm that the error names the first object that has no cell.

@@ -4,7 +4,8 @@
  * window's rows of boxes, lists and tabs and its grid of controls. WriteWindows lays the windows
  * out, WriteChild picks a pixel size for each part, and WriteObject writes the object through
  * PrjWriter. Text boxes, lists and slot counts take successive areas of character spaces 1, 3 and
- * 2, tracked by one Areas value across all windows of a project. The game project writes the HUD,
+ * 2, handed out by one Areas value for the whole project, which throws std::length_error when an
+ * object needs an area that its block no longer has. The game project writes the HUD,
  * tooltip and reset objects that no window holds before its windows, all inside one Push and Pop
  * on the root.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace datagen {
@@ -27,13 +30,28 @@
 // Set as the layout flags of the login window in MenuWindows; every other window keeps 0.
 constexpr uint32_t kLayoutCentre = 0x10;
 
-// The area (x, y, w, h) of a character-space texture in texture coordinates.
-PrjQuad Area(float x, float y, float w, float h) {
+// The width and height of a character space in pixels, 0 to 511.
+constexpr int32_t kSpaceSize = 512;
+
+// A rectangle of a character space in pixels of the space.
+struct SpaceArea {
+    int32_t x, y, width, height;
+};
+
+// The first column to the right of an area and the first row below it.
+constexpr int32_t Right(const SpaceArea& a) { return a.x + a.width; }
+constexpr int32_t Bottom(const SpaceArea& a) { return a.y + a.height; }
+
+// An area of a character-space texture in texture coordinates.
+PrjQuad Area(const SpaceArea& a) {
     // Corners run top-left, top-right, bottom-right, bottom-left. The right and bottom edges sit
-    // at x+w-1 and y+h-1, so a w-pixel area covers exactly w pixels: Area(0, 0, 12, 12) gives 0
-    // and 11/511 on each axis.
-    return {x / kSpace, y / kSpace, (x + w - 1) / kSpace, y / kSpace, (x + w - 1) / kSpace, (y + h - 1) / kSpace,
-            x / kSpace, (y + h - 1) / kSpace};
+    // on the area's last pixels, so a 12-pixel area covers exactly 12 pixels: the area
+    // {0, 0, 12, 12} gives 0 and 11/511 on each axis.
+    const float left = static_cast<float>(a.x) / kSpace;
+    const float top = static_cast<float>(a.y) / kSpace;
+    const float right = static_cast<float>(Right(a) - 1) / kSpace;
+    const float bottom = static_cast<float>(Bottom(a) - 1) / kSpace;
+    return {left, top, right, top, right, bottom, left, bottom};
 }
 
 // Drawn with texture 0 of the project's texture list tinted by the object's colour: the sample set lists a
@@ -48,16 +66,11 @@
     return o;
 }
 
-// A text box drawn into character space 1 at the given place of the space.
-void TextBox(PrjWriter& w, PrjObject o, float spaceX, float spaceY, int32_t maxLength, int32_t maxLines,
+// A text box drawn into the given area of character space 1. The area has the box's own pixel size.
+void TextBox(PrjWriter& w, PrjObject o, const SpaceArea& area, int32_t maxLength, int32_t maxLines,
              uint32_t editable, uint32_t password = 0) {
     PrjTextBox t;
-    const float width = o.corners[3] - o.corners[0] + 1;
-    const float height = o.corners[7] - o.corners[1] + 1;
-    // The text area takes the box's own pixel size, so a 140 by 20 box from WriteChild fills
-    // exactly one 140 by 20 cell of the grid WriteObject hands out; a larger box would reach into
-    // the next cell.
-    t.uv = Area(spaceX, spaceY, width, height);
+    t.uv = Area(area);
     t.editable = editable;
     t.password = password;
     t.maxLength = maxLength;
@@ -75,17 +88,96 @@
 // over its lower half; without a size it is one of the 160 by 120 windows staggered over the lower screen.
 using Window = GameUIWindow;
 
-// The character-space areas the windows' text boxes draw into: one-line boxes in a grid of 140 by 20 areas
-// over space 1 below the controls' rows, lists in a grid of 100 by 40 areas over space 3, the item slots'
-// counts in a grid of 12 by 12 cells over space 2 below the test box's area.
+// Space 1: the text boxes that no window holds, above the windows' one-line boxes.
+constexpr SpaceArea kLooseTextBlock{0, 0, kSpaceSize, 200};
+constexpr SpaceArea kLineBlock{0, 200, kSpaceSize, kSpaceSize - 200};
+static_assert(Bottom(kLooseTextBlock) <= kLineBlock.y, "loose text boxes reach into the windows' text boxes");
+// Space 2: the test scroll box, above the counts of the windows' item slots.
+constexpr SpaceArea kScrollBoxArea{0, 0, 200, 160};
+constexpr SpaceArea kCountBlock{0, 170, kSpaceSize, kSpaceSize - 170};
+static_assert(Bottom(kScrollBoxArea) <= kCountBlock.y, "the test scroll box reaches into the slot counts");
+// Space 3: the windows' lists.
+constexpr SpaceArea kListBlock{0, 0, kSpaceSize, kSpaceSize};
+// The item slots that no window holds all draw their counts into this one cell of space 3, which lies inside
+// the first list area.
+constexpr SpaceArea kLooseCountArea{0, 0, 12, 12};
+
+// Stops the project at an object for which the named block has no area.
+[[noreturn]] void NoArea(const char* block, int32_t width, int32_t height, uint32_t id) {
+    throw std::length_error("UI object " + std::to_string(id) + ": no " + std::to_string(width) + " by " +
+                            std::to_string(height) + " area left in the " + block);
+}
+
+// Hands out the cells of a block one after the other. The block holds as many whole cells as fit into it.
+class AreaGrid {
+public:
+    // Whether consecutive cells run along the rows or down the columns.
+    enum class Order { Across, Down };
+
+    AreaGrid(const char* name, const SpaceArea& block, int32_t cellWidth, int32_t cellHeight, Order order)
+        : m_name(name), m_block(block), m_cellWidth(cellWidth), m_cellHeight(cellHeight),
+          m_columns(block.width / cellWidth), m_rows(block.height / cellHeight), m_order(order) {}
+
+    // An area of that size at the top left of the next free cell, for the object with that id. Throws when
+    // every cell is taken or the size is larger than a cell.
+    SpaceArea Next(int32_t width, int32_t height, uint32_t id) {
+        if (m_used == m_columns * m_rows || width > m_cellWidth || height > m_cellHeight)
+            NoArea(m_name, width, height, id);
+        const bool across = m_order == Order::Across;
+        const int32_t column = across ? m_used % m_columns : m_used / m_rows;
+        const int32_t row = across ? m_used / m_columns : m_used % m_rows;
+        ++m_used;
+        return {m_block.x + column * m_cellWidth, m_block.y + row * m_cellHeight, width, height};
+    }
+
+private:
+    const char* m_name;
+    SpaceArea m_block;
+    int32_t m_cellWidth;
+    int32_t m_cellHeight;
+    int32_t m_columns;
+    int32_t m_rows;
+    Order m_order;
+    int32_t m_used = 0;   // cells handed out so far
+};
+
+// Hands out areas of any size, stacked down the left edge of a block.
+class AreaStack {
+public:
+    AreaStack(const char* name, const SpaceArea& block) : m_name(name), m_block(block) {}
+
+    // The next area of that size, for the object with that id. Throws when it would leave the block.
+    SpaceArea Next(int32_t width, int32_t height, uint32_t id) {
+        const SpaceArea area{m_block.x, m_block.y + m_used, width, height};
+        if (Right(area) > Right(m_block) || Bottom(area) > Bottom(m_block)) NoArea(m_name, width, height, id);
+        m_used += height;
+        return area;
+    }
+
+private:
+    const char* m_name;
+    SpaceArea m_block;
+    int32_t m_used = 0;   // rows handed out so far
+};
+
+// The character-space areas still free in one project. Its loose objects and its windows share one value.
 struct Areas {
-    // Index of the next free one-line text area in space 1, counting text boxes written so far.
-    int32_t line = 0;
-    // Index of the next free list area in space 3.
-    int32_t list = 0;
-    // Index of the next free slot-count cell in space 2.
-    int32_t count = 0;
+    AreaStack loose{"loose text block of character space 1", kLooseTextBlock};
+    // 3 columns of 15 one-line boxes.
+    AreaGrid lines{"window text block of character space 1", kLineBlock, 140, 20, AreaGrid::Order::Down};
+    // 12 rows of 5 lists.
+    AreaGrid lists{"list block of character space 3", kListBlock, 100, 40, AreaGrid::Order::Across};
+    // 28 rows of 42 slot counts.
+    AreaGrid counts{"slot count block of character space 2", kCountBlock, 12, 12, AreaGrid::Order::Across};
 };
+
+// A text box that no window holds, with the next loose area of its own size.
+void LooseTextBox(PrjWriter& w, Areas& areas, float left, float top, int32_t width, int32_t height, uint32_t id,
+                  int32_t maxLength, int32_t maxLines, uint32_t editable) {
+    const SpaceArea area = areas.loose.Next(width, height, id);
+    TextBox(w, Placed(left, top, static_cast<float>(width), static_cast<float>(height), id), area, maxLength,
+            maxLines, editable);
+}
 
 // Writes one object of the child's part at the given pixel rectangle. Text boxes, lists and slots
 // also take the next free area of their character space and advance the matching counter, so every
@@ -101,23 +193,21 @@
     case Part::Slider: w.StyledOnly(5, Placed(left, top, width, height, c.id)); break;
     case Part::Gauge: w.HGauge(Placed(left, top, width, height, c.id), PrjQuad{}, 0xFF00FF00u, PrjQuad{}, 0, -1); break;
     case Part::Slot: {
-        // Count cells are 12 by 12, 42 to a row from y 170, so a row fills 504 of the 511 pixels.
-        // Count 43 lands at x 12, y 182.
-        const float x = static_cast<float>(areas.count % 42 * 12), y = static_cast<float>(170 + areas.count / 42 * 12);
-        w.IconSlot(Placed(left, top, width, height, c.id), PrjQuad{}, 0xFFFFFF00u, 1, 2, Area(x, y, 12, 12));
-        ++areas.count;
+        // A count takes a whole 12 by 12 cell whatever the slot's size. The cell with index 43
+        // lies at x 12, y 182.
+        const SpaceArea count = areas.counts.Next(12, 12, c.id);
+        w.IconSlot(Placed(left, top, width, height, c.id), PrjQuad{}, 0xFFFFFF00u, 1, 2, Area(count));
         break;
     }
     case Part::Entry:
     case Part::Password:
     case Part::Text:
-        // One-line boxes fill columns of 15 areas, 140 wide and 20 high, from y 200: box 16 goes
-        // to x 140, y 220. Text parts are read-only, Entry and Password are editable, and only
-        // Password is masked. The character limit comes from the child and is 64 unless given.
-        TextBox(w, Placed(left, top, width, height, c.id), static_cast<float>(areas.line / 15 * 140),
-                static_cast<float>(200 + areas.line % 15 * 20), c.limit, 1, c.part == Part::Text ? 0 : 1,
-                c.part == Part::Password ? 1 : 0);
-        ++areas.line;
+        // The box with index 16 draws from x 140, y 220. Text parts are read-only, Entry and
+        // Password are editable, and only Password is masked. The character limit comes from the
+        // child and is 64 unless given.
+        TextBox(w, Placed(left, top, width, height, c.id),
+                areas.lines.Next(static_cast<int32_t>(width), static_cast<int32_t>(height), c.id), c.limit, 1,
+                c.part == Part::Text ? 0 : 1, c.part == Part::Password ? 1 : 0);
         break;
     case Part::List: {
         // A list is written as an outer box plus an inner copy with event id 2 that draws its
@@ -128,12 +218,10 @@
         inner.textureKind = 3;
         inner.texture = 3;
         PrjTextBox t;
-        // Lists take 100 by 40 areas, five to a row from the top of space 3: list 7 goes to x 200,
-        // y 40.
-        t.uv = Area(static_cast<float>(areas.list % 5 * 100), static_cast<float>(areas.list / 5 * 40), 100, 40);
+        // A list takes a whole 100 by 40 cell: the list with index 7 draws from x 200, y 40.
+        t.uv = Area(areas.lists.Next(100, 40, c.id));
         t.maxLines = 50;
         w.ScrollTextBox(box, inner, t, 0);
-        ++areas.list;
         break;
     }
     }
@@ -160,8 +248,7 @@
 bool Wide(Part part) { return part == Part::List || part == Part::Entry || part == Part::Password || part == Part::Text; }
 
 // Each window with its parts in rows inside it and its controls in cells of 14 by 10 from 64 pixels down.
-void WriteWindows(PrjWriter& w, const std::vector<Window>& windows, int32_t screenWidth) {
-    Areas areas;
+void WriteWindows(PrjWriter& w, const std::vector<Window>& windows, int32_t screenWidth, Areas& areas) {
     // Staggered windows sit in columns 120 apart, leaving 200 pixels spare: an 800-wide screen
     // gives 5. The floor of 1 keeps the modulo below defined on narrow screens.
     const int32_t perRow = std::max(1, (screenWidth - 200) / 120);
@@ -489,42 +576,37 @@
     // goes to (18, 18).
     const int32_t perRow = (screenWidth - 8) / 14;
     int32_t n = 0;
-    // Every strip entry is a button or an image, and neither takes an area, so this value is never
-    // advanced.
-    Areas none;
+    // Shared by everything the project writes. Every strip entry is a button or an image, and
+    // neither takes an area.
+    Areas areas;
     for (const Child& c : strip) {
         // insert also records the id, so a later duplicate in the strip is skipped as well; n
         // counts only the squares written.
         if (!placed.insert(c.id).second) continue;
         const float left = 4.0f + static_cast<float>(n % perRow * 14);
         const float top = 4.0f + static_cast<float>(n / perRow * 14);
-        WriteObject(w, c, left, top, 12, 12, none);
+        WriteObject(w, c, left, top, 12, 12, areas);
         ++n;
     }
-    // Loose text boxes stack their areas down column 0 of space 1, each area as tall as its box.
-    // Window boxes start at y 200, and with the shown tables this stack ends at 148.
+    // Loose text boxes take their areas in the order written here. With the present tables they
+    // use 148 of the 200 rows of their block.
     float y = 100;
-    float spaceY = 0;
-    // With the shown tables every listed box except 946 lies inside a window, so 946 alone goes at
-    // (10, 100) and takes area rows 0 to 19.
+    // With the present tables every listed box except 946 lies inside a window, so 946 alone goes
+    // at (10, 100) and takes area rows 0 to 19.
     for (uint32_t id : kGameUIEntryBoxes) {
         if (placed.count(id)) continue;   // inside its window
-        TextBox(w, Placed(10, y, 200, 20, id), 0, spaceY, 64, 1, 1);
+        LooseTextBox(w, areas, 10, y, 200, 20, id, 64, 1, 1);
         y += 24;
-        spaceY += 20;
-    }
-    TextBox(w, Placed(230, 100, 60, 20, GameUIIds::kOneLineBox), 0, spaceY, 64, 1, 0);
-    spaceY += 20;
+    }
+    LooseTextBox(w, areas, 230, 100, 60, 20, GameUIIds::kOneLineBox, 64, 1, 0);
     // Three lines fill a 60-high area at rows 40 to 99. Its maximum length is -1, where the other
     // loose boxes take 64 or 16.
-    TextBox(w, Placed(230, 130, 200, 60, GameUIIds::kMultiLineBox), 0, spaceY, -1, 3, 0);
-    spaceY += 60;
+    LooseTextBox(w, areas, 230, 130, 200, 60, GameUIIds::kMultiLineBox, -1, 3, 0);
     // The HUD's health, chi and experience texts.
     for (uint32_t id : {60u, 61u, 62u}) {
         // Steps of 70 put 60 at x 230, 61 at 300 and 62 at 370. Each is read-only with 16
-        // characters and takes area rows 100, 116 and 132.
-        TextBox(w, Placed(230.0f + static_cast<float>(id - 60) * 70, 200, 66, 16, id), 0, spaceY, 16, 1, 0);
-        spaceY += 16;
+        // characters, and their areas start at rows 100, 116 and 132.
+        LooseTextBox(w, areas, 230.0f + static_cast<float>(id - 60) * 70, 200, 66, 16, id, 16, 1, 0);
     }
     {
         // The inner object draws from the top-left 200 by 160 of space 2, which is why the window
@@ -535,7 +617,7 @@
         inner.textureKind = 3;
         inner.texture = 2;
         PrjTextBox t;
-        t.uv = Area(0, 0, 200, 160);
+        t.uv = Area(kScrollBoxArea);
         t.maxLines = 100;
         w.ScrollTextBox(box, inner, t, 2);
     }
@@ -544,7 +626,7 @@
     w.Gauge(Placed(10, 260, 12, 80, GameUIIds::kGauge), PrjQuad{}, 0xFF00FF00u);
     w.HGauge(Placed(30, 260, 120, 12, GameUIIds::kHGauge), PrjQuad{}, 0xFF0000FFu, PrjQuad{}, 0, -1);
     w.CheckBox(Placed(160, 260, 16, 16, GameUIIds::kCheckBox), PrjQuad{}, PrjQuad{});
-    w.IconSlot(Placed(200, 260, 32, 32, GameUIIds::kIconSlot), PrjQuad{}, 0xFFFFFF00u, 1, 3, Area(0, 0, 12, 12));
+    w.IconSlot(Placed(200, 260, 32, 32, GameUIIds::kIconSlot), PrjQuad{}, 0xFFFFFF00u, 1, 3, Area(kLooseCountArea));
     w.Image(Placed(300, 300, 40, 20, GameUIIds::kSeeThrough), PrjQuad{});
     // What a world entry resets that no window holds: the action bar's slots and the HUD's gauges.
     for (uint32_t i = 0; i < 10; ++i)
@@ -553,7 +635,7 @@
     // The own effects' bar, each icon with its count.
     for (uint32_t i = 0; i < 10; ++i)
         w.IconSlot(Placed(300.0f + static_cast<float>(i) * 18, 40, 16, 16, 806 + i), PrjQuad{}, 0xFFFFFF00u, 1, 3,
-                   Area(0, 0, 12, 12));
+                   Area(kLooseCountArea));
     float x = 4;
     // Skips gauges a window already holds. With the shown tables that leaves 56, 57, 58 and 328,
     // at x 4, 34, 64 and 94.
@@ -573,9 +655,9 @@
     // The web panels' scroll bars, which keep their state when the interface is hidden.
     for (uint32_t id : {1033u, 1034u, 1035u})
         w.StyledOnly(4, Placed(680.0f + static_cast<float>(id - 1033) * 16, 100, 13, 100, id));
-    // Windows are written last, after every loose object. Their Areas starts from zero, apart from
-    // the fixed areas the loose boxes used.
-    WriteWindows(w, GameUIWindows(), screenWidth);
+    // Windows are written last, after every loose object. Their grids are still untouched here,
+    // because the loose text boxes take their areas from a block of their own.
+    WriteWindows(w, GameUIWindows(), screenWidth, areas);
     w.Pop();
     return w.Bytes();
 }
@@ -590,7 +672,8 @@
     const int32_t height = screenWidth == 800 ? 600 : screenWidth * 3 / 4;
     // The screen width only sets the stagger columns for unsized windows, and MenuWindows sizes
     // every window it returns.
-    WriteWindows(w, MenuWindows(static_cast<float>(screenWidth), static_cast<float>(height)), screenWidth);
+    Areas areas;
+    WriteWindows(w, MenuWindows(static_cast<float>(screenWidth), static_cast<float>(height)), screenWidth, areas);
     w.Pop();
     return w.Bytes();
 }
